The cascade test poisons a pass's memory in only one way: a NaN in x2 of the second section, before the first block, while the rest of that pass's memory is still zero. It would miss a memory check that skips the other values, ignores infinities or zeroes just the bad value instead of the whole pass. Please cover a NaN and both infinities in each of the four values of both sections, arriving after a block has already run, for a single pass and a chain, in place and not. A failure should say which value was poisoned.

The filter's contract, as its header states it, is that a memory holding a NaN or an infinity is cleared before the block runs, so that one bad value cannot silence a block for the rest of the program. This test is where that promise ought to be pinned down. At present the poisoning is a single assignment: if `c.poisoned` is not negative, `states[c.poisoned].Section[1].x2` becomes a quiet NaN. Every row of the table that asks for poisoning gets this same fault.

That leaves the check wide open along several axes. A section's memory has four values, x1, x2, y1 and y2, and a pass has memory for two sections, so there are eight places where a bad value can sit. Only one of them is ever used. The value is always a NaN, so an implementation that asks `std::isnan` rather than whether the number is finite gets through this setup without ever meeting an infinity in the starting memory.

The timing is the less obvious weakness. The assignment happens before any block has run, when the states have just been default-constructed, so the rest of the poisoned pass's memory is zero. The only other value set up is the 1e300 for `c.huge`, and in every row that uses both, it goes to a different pass. Clearing the whole pass and clearing only the bad value therefore lead to exactly the same memory.

The row with kinds `{0, 0}` and blocks `{16, 1, 7}` shows this. Pass 1 starts with a NaN in `Section[1].x2` and zeros elsewhere. If the filter clears everything, pass 1 starts the block with eight zeros. If it replaces only the NaN with zero, pass 1 also starts with eight zeros. The outputs and states cannot differ, so the row cannot tell a correct filter from one that keeps stale history around a repaired value.

Now take the same cascade with an infinity written into y1 of the first section after a block of 24 samples. The other places hold recent inputs and outputs by then. A whole clear makes the first output of that section just a0 times its input. A filter that zeroes only y1 still adds the a1, a2 and b2 terms from the old history, and the comparison should notice. A filter that looks only for NaN lets the infinity into the recursion, which is an even larger difference.

So the fault has to become data rather than a fixed assignment. I replace the `poisoned` index with a `MemoryFault` that carries the pass, the block it precedes, the section, the field and the value. The field is a pointer to a member of `SecondOrderState` paired with its name. This lets one statement write to any of the four values, and the name is there for failure messages, because a member pointer does not print as anything useful.

The existing rows keep their meaning. `NaNAtStart(pass)` builds the fault they had before: block 0, section 1, x2, NaN. Rows that had -1 for `poisoned` now say `kNoFault`. Their blocks, their in-place flag and their huge pass stay as they are, so no check gets weaker. The rows also read better, since two bare integers at the end of a row were easy to mix up.

For the new coverage I generate cases instead of typing them. The table becomes a `std::vector`, and nested loops append a case for each chain, in-place setting, pass, section, field and value. The chains are `{0}` and `{1, 0, 2}`. The first has one pass, so it exercises `RunPolePairCascade`, and the second goes through `RunPolePairPasses` with the fault in its first, middle or last pass. That comes to four pass positions times 2 settings, 2 sections, 4 fields and 3 values, which is 192 short cases of 49 samples each. The cost is negligible.

I considered a separate test with its own loop. It would need the same setup of states, passes, reference run and comparisons, so it would either copy that code or force me to pull it out into a helper first. Feeding the generated cases to the loop that already exists keeps a single definition of what agreement means. The price is that one test name covers both the table and the sweep, which is why a failure has to identify its case.

For that I put a `SCOPED_TRACE` at the point where the fixed assignment was. It reports the value, the field name, the section, the pass and whether the case runs in place. For a case without a fault the pass reads -1, and the trace text explains what that means. Without it, a failure in the sweep would be hard to place, since all the generated cases use the same three block sizes.

The injection itself moves into the block loop, which now runs by index so that it can compare against `c.fault.block`. It writes the same value into `states` and `expectedStates`. Previously copying one vector to the other covered this, but in the middle of a run a copy would hide any disagreement left by earlier blocks, so I write to each side separately. The assignment changes an element in place and does not resize `states`, so the pointers held by `passes` stay valid.

Section[1] of cascade 2 needs a little care, because that cascade uses one section. A bad value there is outside what its pass examines and has to survive, which the present comment already says for a NaN. I keep the unused section in the sweep on purpose, so the same rule is checked for infinities and for the other three fields. The expectation comes from the reference pass rather than from a special case in the loop. I do not combine an unused-section fault with a second fault in a used section, as that is a different question.

The block sizes of a generated case are 24, 16 and 9. The first fills the memory, the second begins with the fault, and the third shows that the pass carries on normally from the cleared memory. `Samples` mixes a few non-finite samples into its noise, and I expect the end of the 24-sample block to be plain noise, so that the neighbours of the bad value are not zero when it arrives. The one comment that goes stale is the remark that the last case puts kind 3 in the middle of a chain. It is now the last row of the table, and the comment should say so.

@@ -3,7 +3,9 @@
  * and several passes in a row. Unlike a section's internal values, which stay double, the signal
  * is narrowed to float between passes. Each pass keeps its own CascadeState from block to block,
  * and both the output and the complete states must match bit for bit. Inputs and starting states
- * include non-finite and huge values to reach the paths that replace or clear them.
+ * include non-finite and huge values to reach the paths that replace or clear them. Non-finite
+ * values are also written into the memory between two blocks, one place at a time, because only a
+ * memory that already holds signal shows whether all of it is cleared or just the bad value.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 #include "dsp/PolePairCascade.h"
 
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // One pass over a whole buffer in place, written out directly.
 void ReferencePass(std::vector<float>& v, const PolePairCascade& c, CascadeState& state) {
@@ -62,11 +67,36 @@
 
 bool SameBits(const void* a, const void* b, size_t bytes) { return std::memcmp(a, b, bytes) == 0; }
 
+// One of the four values a section remembers, with its name for failure messages.
+struct MemoryField {
+  const char* name;
+  double SecondOrderState::*member;
+};
+
+constexpr MemoryField kFields[] = {{"x1", &SecondOrderState::x1},
+                                   {"x2", &SecondOrderState::x2},
+                                   {"y1", &SecondOrderState::y1},
+                                   {"y2", &SecondOrderState::y2}};
+
+// A value written into the memory of one pass just before one of the blocks.
+struct MemoryFault {
+  int pass;   // or -1 for no fault
+  int block;  // index into the blocks of the case
+  int section;
+  MemoryField field;
+  double value;
+};
+
+constexpr MemoryFault kNoFault = {-1, 0, 0, kFields[0], 0.0};
+
+// A NaN in the second section of a pass that has not run yet.
+MemoryFault NaNAtStart(int pass) { return {pass, 0, 1, kFields[1], kNaN}; }
+
 struct PassesCase {
   std::vector<int> kinds;   // index into the cascades of the test, one a pass
   std::vector<int> blocks;  // sample counts of the blocks run one after another
   bool inPlace;
-  int poisoned;  // pass whose memory holds a NaN first, or -1
+  MemoryFault fault;
   int huge;      // pass whose last output is 1e300 (it overflows float), or -1
 };
 
@@ -77,26 +107,41 @@
       DesignPolePairCascade(5.0, 0.039, 3, false, true),  // 2: one section
       DesignPolePairCascade(0.5, 0.1, 1, false, true),    // 3: no sections
   };
-  // Pass kind 3 has no sections, so it just replaces non-finite samples with zero. The last case
-  // puts it in the middle of a chain.
-  const PassesCase cases[] = {
-      {{0}, {256, 256}, false, -1, -1},
-      {{2}, {1, 3, 2, 5}, true, 0, -1},
-      {{0, 0}, {16, 1, 7}, true, 1, 0},
-      {{0, 0, 1, 1}, {256, 64, 33}, false, -1, 2},
-      {{0, 0, 1, 1}, {2, 3, 1, 9, 256}, true, 2, 1},
-      {{2, 2}, {16, 255}, true, -1, 0},
-      {{2, 2, 2, 2, 2, 2, 2, 2, 2}, {11, 300}, false, 8, 5},
-      {{0, 1, 0, 1, 0}, {4, 17, 5}, true, 4, 1},
-      {{2, 0, 3, 2, 1}, {5, 64}, false, 3, 0},
+  // Pass kind 3 has no sections, so it just replaces non-finite samples with zero. The last row of
+  // the table puts it in the middle of a chain.
+  std::vector<PassesCase> cases = {
+      {{0}, {256, 256}, false, kNoFault, -1},
+      {{2}, {1, 3, 2, 5}, true, NaNAtStart(0), -1},
+      {{0, 0}, {16, 1, 7}, true, NaNAtStart(1), 0},
+      {{0, 0, 1, 1}, {256, 64, 33}, false, kNoFault, 2},
+      {{0, 0, 1, 1}, {2, 3, 1, 9, 256}, true, NaNAtStart(2), 1},
+      {{2, 2}, {16, 255}, true, kNoFault, 0},
+      {{2, 2, 2, 2, 2, 2, 2, 2, 2}, {11, 300}, false, NaNAtStart(8), 5},
+      {{0, 1, 0, 1, 0}, {4, 17, 5}, true, NaNAtStart(4), 1},
+      {{2, 0, 3, 2, 1}, {5, 64}, false, NaNAtStart(3), 0},
   };
+  // Each non-finite value in each place of the memory, before the second block. Cascades 0 and 1
+  // use both sections, cascade 2 only the first.
+  const std::vector<int> chains[] = {{0}, {1, 0, 2}};
+  for (const std::vector<int>& kinds : chains) {
+    for (bool inPlace : {false, true}) {
+      for (int p = 0; p < static_cast<int>(kinds.size()); ++p) {
+        for (int s = 0; s < kMaxCascadeSections; ++s) {
+          for (const MemoryField& field : kFields) {
+            for (double value : {kNaN, kInf, -kInf})
+              cases.push_back({kinds, {24, 16, 9}, inPlace, {p, 1, s, field, value}, -1});
+          }
+        }
+      }
+    }
+  }
   for (const PassesCase& c : cases) {
     const int passCount = static_cast<int>(c.kinds.size());
     std::vector<CascadeState> states(passCount), expectedStates(passCount);
-    // Cascade 2 uses one section, so a NaN in Section[1] lies outside what its pass examines and
-    // has to survive unchanged.
-    if (c.poisoned >= 0)
-      states[c.poisoned].Section[1].x2 = std::numeric_limits<double>::quiet_NaN();
+    SCOPED_TRACE(testing::Message()
+                 << c.fault.value << " in " << c.fault.field.name << " of section "
+                 << c.fault.section << " of pass " << c.fault.pass << " (-1: no fault)"
+                 << (c.inPlace ? ", in place" : ""));
     // The value is finite and passes the memory check, but outputs built from it become infinite
     // as floats, and the following pass must read them as zero.
     if (c.huge >= 0) states[c.huge].Section[0].y1 = 1e300;
@@ -105,7 +150,14 @@
     // The passes point into states, so that vector must not grow from here on.
     for (int p = 0; p < passCount; ++p) passes.push_back({&cascades[c.kinds[p]], &states[p]});
     unsigned seed = 20;
-    for (int count : c.blocks) {
+    for (int b = 0; b < static_cast<int>(c.blocks.size()); ++b) {
+      const int count = c.blocks[b];
+      // Both sides get the same fault. Cascade 2 uses one section, so a fault in Section[1] lies
+      // outside what its pass examines and has to survive unchanged.
+      if (c.fault.pass >= 0 && c.fault.block == b) {
+        for (std::vector<CascadeState>* memory : {&states, &expectedStates})
+          (*memory)[c.fault.pass].Section[c.fault.section].*(c.fault.field.member) = c.fault.value;
+      }
       const std::vector<float> in = Samples(count, seed++);
       std::vector<float> expected = in;
       for (int p = 0; p < passCount; ++p)
